The tests for text values leave parts of the documented rules unchecked. That an error is raised at the caller's place is checked for `Substring` alone, and its number is not checked there. The contents `Blanks` returns are not checked, and neither is a text of exactly 32,767 bytes. Byte values and letter case are tested on a few samples, although a text may hold any byte. `CheckLineFits` is not tried at its exact limit. Please cover these rules, so that a slip in one operation or byte value fails a test. Program behaviour stays as it is.

The weakest spot is `ErrorsAreRaisedAtTheCallersPlace`. Its name speaks of errors in general, but its body makes one call, `Substring(Text("x"), 0, 1, where)`, and compares the place of the resulting stop. The `Text` constructor, `RightPart`, `Blanks` and `TextStore::CheckLineFits` take a `Where` in the same way, and their headers make the same promise. The place tells failing call sites apart in a report, so an operation that loses it makes the report point at the wrong line.

Losing the place is an easy mistake, because the parameter is defaulted. If `RightPart` calls `RaiseError` without passing `where` on, it still compiles and still raises error 5, but the place is then a line inside the implementation. Under the present test nothing fails, since `RightPart` is not called there. With `RightPart(Text("x"), -1, where)` in the test, the stop carries number 5 and a place other than `PlaceOf(where)`, and the comparison fails.

The present body also ignores the number of the stop. A stop with number 14 from that `Substring` call would pass as long as its place is right. I want the number and the place checked together for each operation, and the helper `StopOf` already returns the whole `ErrorStop`. It gives number 0 when nothing is raised, so the number check also takes over the role of the `ADD_FAILURE` line, and the try block is no longer needed.

I make this a table with a label, an action and an expected number, because that is how the failure rules are already written. `Blanks` gets two rows, -1 and 32768, since a negative count and an overlong one may well be rejected by different statements, and each of those has to pass the place on. One shared `where` is enough for all rows: what matters is that the operation uses the value it is given, and a place taken inside the implementation differs from it.

The failure table tries `Blanks` on both sides of the limit, at 32767 and 32768, but the text constructor only at 32768 bytes. If the constructor compared with `>=` instead of `>`, a text of 32767 bytes would be refused. The `Blanks(32767)` row would notice that only if `Blanks` goes through that constructor, which I would have to check. A row that builds a text of 32767 bytes directly and expects 0 settles the matter without depending on it.

That table also says only whether `Blanks` raises an error, not what it returns. An implementation that returned three NUL bytes for `Blanks(3)` would pass those rows. I add the value for a count of 3, the empty text for a count of 0, and the length for 32767, which should equal `Text::kMaxLength`. `RightPart(abc, 0)` belongs beside them, because 0 is the smallest count that is not an error and the neighbouring lines try only 2 and 3.

`Find` is documented to give the first occurrence, yet the two neighbouring checks look for a single letter in "ABC", where no letter repeats. A search from the end would also give 3 for "C". With the subject "ABAB" and the pattern "B", a forward search gives 2 and a backward one gives 4, so that input separates them. A pattern longer than the subject, "ABCD" in "ABC", must give 0, and I pin that as well.

Next come the byte values. `Text` allows any byte, and the typical faults here are a C string function that stops at NUL or a signed `char` that goes wrong from 128 upwards. A few chosen samples catch only the faults somebody thought of. There are just 256 values, so a small helper that returns each of them once, in ascending order, lets the tests try them all. In that text the byte of value v stands at 1-based position v + 1, so the expected results follow from the loop index: `Substring` of one byte there, `RightPart` from there to the end, and `Find` for that byte.

For byte 0, `Find` must return 1 and `RightPart` with a count of 256 must return the whole text, NUL included. For byte 255, `Find` must return 256 and `RightPart` with a count of 1 must return that one byte. I leave the trimming functions out of this loop, because their header does not say in words which bytes they strip, and a test should not settle that by guesswork.

The same string serves letter case. The present sample for `UpperCased` includes bytes next to the letters and some high bytes, but a fault that changes, say, byte 0xe4 would slip past it, because the sample holds only 0xc3, 0xa4 and 0xff from that half. I compare the whole converted string with one in which the 26 bytes from 'a' on are replaced by a written-out alphabet. Spelling the alphabet out keeps the expectation independent of the arithmetic in `UpperCaseByte`, which I then check byte by byte against the same string. Once that function is pinned, it can serve as the expectation for `EqualIgnoringCase` on every pair of single bytes. That makes 65,536 small comparisons, which should be cheap enough for a unit test.

The store has a similar gap. Just above the `CheckLineFits(30100, 2)` check, `LineFits` is tried at `left / 2 + 500` and `left / 2 + 501`, the last length that fits and the first that does not. `CheckLineFits` deserves the same two lengths, with 0 and `kOutOfStringSpace` as results, so that the raising form cannot drift from the asking form by a byte. The existing checks at 30100 and below stay.

I also want a case whose numbers can be verified by hand: a store with no script name, no held line and no open channel. Only the 4 line-end bytes stand beside the line, so 30566 bytes need 2 * 30566 + 4 = 61136, exactly the size of the store, and fit. A line of 30567 bytes needs 61138 and does not, and that length also serves as the failing input for the `CheckLineFits` row in the place table. All expected values come from the headers or from checks that already stand, so I expect the program to need no change.

@@ -19,6 +19,13 @@
 
 using namespace morlack::support;
 
+// Each of the 256 byte values once, in ascending order: the byte of value v is at index v.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(TextOperations, FailureRules) {
   const Text abc("ABC");
   struct Case {
@@ -35,6 +42,7 @@
       {"blanks -1", [] { Blanks(-1); }, kIllegalFunctionCall},
       {"blanks 32767", [] { Blanks(32767); }, 0},
       {"blanks 32768", [] { Blanks(32768); }, kIllegalFunctionCall},
+      {"text of 32767 bytes", [] { Text(std::string(32767, 'y')); }, 0},
       {"text of 32768 bytes", [] { Text(std::string(32768, 'y')); }, kIllegalFunctionCall},
   };
   for (const Case& c : kCases) EXPECT_EQ(ErrorOf(c.action), c.error) << c.what;
@@ -47,6 +55,12 @@
   EXPECT_EQ(Substring(abc, 1, 0).view(), "");
   EXPECT_EQ(RightPart(abc, 2).view(), "BC");
   EXPECT_EQ(RightPart(abc, 3).view(), "ABC");
+  EXPECT_EQ(RightPart(abc, 0).view(), "");
+  EXPECT_EQ(Blanks(0).view(), "");
+  EXPECT_EQ(Blanks(3).view(), "   ");
+  EXPECT_EQ(Blanks(32767).length(), Text::kMaxLength);
+  EXPECT_EQ(Find(Text("ABAB"), "B"), 2) << "the first of two";
+  EXPECT_EQ(Find(abc, "ABCD"), 0) << "a pattern longer than the subject";
   EXPECT_EQ(Find(abc, "C"), 3);
   EXPECT_EQ(Find(abc, "c"), 0) << "case-sensitive";
   EXPECT_EQ(Find(Text(), ""), 0) << "an empty subject finds nothing";
@@ -56,13 +70,38 @@
   EXPECT_FALSE(Text("A") == Text(std::string("A\0", 2))) << "a NUL byte counts";
 }
 
+TEST(TextOperations, EveryByteValueIsCountedAndFound) {
+  const Text all(AllBytes());
+  ASSERT_EQ(all.length(), 256u);
+  for (std::size_t value = 0; value < all.length(); ++value) {
+    const std::string_view byte = all.view().substr(value, 1);
+    const std::string_view rest = all.view().substr(value);
+    const long position = static_cast<long>(value) + 1;
+    EXPECT_EQ(Substring(all, position, 1).view(), byte) << "byte " << value;
+    EXPECT_EQ(RightPart(all, 257 - position).view(), rest) << "byte " << value;
+    EXPECT_EQ(Find(all, byte), position) << "byte " << value;
+  }
+}
+
 TEST(TextOperations, ErrorsAreRaisedAtTheCallersPlace) {
   const support::Where where = support::Where::current();
-  try {
-    Substring(Text("x"), 0, 1, where);
-    ADD_FAILURE() << "no error raised";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(stop.place, PlaceOf(where));
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+    int error;
+  };
+  const Case kCases[] = {
+      {"substring", [&] { Substring(Text("x"), 0, 1, where); }, kIllegalFunctionCall},
+      {"right part", [&] { RightPart(Text("x"), -1, where); }, kIllegalFunctionCall},
+      {"blanks -1", [&] { Blanks(-1, where); }, kIllegalFunctionCall},
+      {"blanks 32768", [&] { Blanks(32768, where); }, kIllegalFunctionCall},
+      {"long text", [&] { Text(std::string(32768, 'y'), where); }, kIllegalFunctionCall},
+      {"long line", [&] { TextStore(0).CheckLineFits(30567, 0, where); }, kOutOfStringSpace},
+  };
+  for (const Case& c : kCases) {
+    const ErrorStop stop = StopOf(c.action);
+    EXPECT_EQ(stop.number, c.error) << c.what;
+    EXPECT_EQ(stop.place, PlaceOf(where)) << c.what;
   }
 }
 
@@ -71,6 +110,13 @@
   // The bytes just outside a to z, upper-case letters and the bytes of UTF-8 stay as they are.
   EXPECT_EQ(UpperCased("`{@[AZ\xc3\xa4\xff"), "`{@[AZ\xc3\xa4\xff");
   EXPECT_EQ(UpperCased(""), "");
+  const std::string all = AllBytes();
+  std::string expected = all;
+  expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperCased(all), expected);
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    EXPECT_EQ(UpperCaseByte(all[value]), expected[value]) << "byte " << value;
+  }
 }
 
 TEST(LetterCase, ComparisonIgnoresOnlyTheCaseOfLetters) {
@@ -94,6 +140,18 @@
   }
 }
 
+TEST(LetterCase, EveryPairOfBytesComparesByUpperCase) {
+  const std::string all = AllBytes();
+  const std::string_view bytes = all;
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      const bool equal = UpperCaseByte(bytes[a]) == UpperCaseByte(bytes[b]);
+      EXPECT_EQ(EqualIgnoringCase(bytes.substr(a, 1), bytes.substr(b, 1)), equal)
+          << "bytes " << a << " / " << b;
+    }
+  }
+}
+
 // The store holds 61,136 bytes: the script name, the line variable, the four bytes of the
 // line-end constants, 512 bytes for each open text channel and twice the new line.
 TEST(TextStoreTest, ALineFitsUpToTheLastByte) {
@@ -108,6 +166,11 @@
   store.HoldLine(0);
   EXPECT_TRUE(store.LineFits(left / 2 + 500, 2)) << "the line before is given up";
   EXPECT_FALSE(store.LineFits(left / 2 + 501, 2));
+  EXPECT_EQ(ErrorOf([&] { store.CheckLineFits(left / 2 + 500, 2); }), 0);
+  EXPECT_EQ(ErrorOf([&] { store.CheckLineFits(left / 2 + 501, 2); }), kOutOfStringSpace);
+  const TextStore empty(0);
+  EXPECT_TRUE(empty.LineFits(30566, 0)) << "only the line-end constants stand beside it";
+  EXPECT_FALSE(empty.LineFits(30567, 0));
   EXPECT_EQ(ErrorOf([&] { store.CheckLineFits(30100, 2); }), kOutOfStringSpace);
   EXPECT_EQ(ErrorOf([&] { store.CheckLineFits(1000, 2); }), 0);
 }
